A popup menu with more entries than fit the height of the screen runs off the bottom edge. The entries down there cannot be seen or clicked, and the highlight vanishes when the arrow keys reach them. Such a menu should stay within the screen and scroll: by resting the pointer at its top or bottom edge, by the mouse wheel, and by following the highlight from the keyboard. Home, End, Page Up and Page Down should work in menus of any length. Turning the wheel up or down inside a menu must no longer choose an entry. Menus that fit should look as they do now.

The constructor calls layout first and then places the window. layout sets the height in size_ to the bottom of the tallest column, with a lower bound of 1 and no upper bound. The constructor then computes y as the larger of 0 and the smaller of top and the screen height minus size_.v. For a menu taller than the screen that difference is negative, so y becomes 0 and the excess hangs below the bottom edge.

Take 70 plain entries of 18 pixels on a screen 1080 pixels high. The content is 1260 pixels, y is 0, and the window is created 1260 pixels tall. Entry 60 starts at 1080, so entries 60 to 69 lie entirely off the screen. The pointer cannot get there. step still selects them, but the user sees no highlight and would press Return blind.

The wheel has a related fault. X reports a turn up or down as a press and release of button 4 or 5, and the present ButtonPress and ButtonRelease cases do not look at the button number. A turn inside the menu therefore sets armed_, selects the entry under the pointer, and on the release passes that entry to choose, which returns its command. A user who meets a long menu will try the wheel first, so this has to change along with the scrolling.

One alternative is to break a long menu into extra columns automatically, since layout already supports columnBreak. I decide against it. It would rearrange menus whose columns the caller chose on purpose, and with wide entries it only moves the overflow from the bottom edge to the right one. Scrolling keeps the caller's arrangement and copes with any number of entries.

I keep the item boxes in the coordinates of the whole menu and add a vertical offset, scroll_. layout records the full height in contentHeight_ and limits size_.v to the screen height. A menu scrolls exactly when contentHeight_ is greater than size_.v. viewRect is then the window minus a 14-pixel strip at the top and another at the bottom; otherwise it is the whole window. shownBox converts a stored box to window coordinates, and hit testing, drawing and the placement of a submenu all have to go through it.

With the same 70 entries the new window is 1080 pixels tall, and the view runs from 14 to 1066, which is 1052 pixels. maxScroll is 1260 minus 1052, that is 208. At that offset entry 69, stored at 1242 to 1260, appears at 1048 to 1066, directly above the bottom strip. With 20 entries the content is 360 pixels, both strips are absent, maxScroll is 0 and shownBox returns the stored box unchanged.

The strips stay in place for as long as the menu scrolls, and the arrow turns grey at the end of its range. Hiding a strip at the end would shift the view by 14 pixels just as the user arrives there. itemAt returns -1 outside the view, so a release over a strip chooses nothing, even where part of an entry lies beneath it.

Resting on a strip produces no further motion events, so the scrolling has to come from the idle branch of the event loop, which already sleeps 5 ms per pass. Every tenth idle pass moves the view by 18 pixels, which is at least 50 ms between moves. I prefer this to moving a pixel or two on every pass, because draw repaints and pushes the complete image each time, and that could be slow on a remote display.

The wheel moves the view by 54 pixels per notch, clamped to the range, so the example menu reaches its end on the fourth notch. scrollBy also looks up the entry now under the pointer and highlights it, because the content moves while the pointer stays still. Without that, Return could act on an entry that has scrolled away. I leave the test for a press outside the menu ahead of the wheel test, so a turn outside still dismisses the menu. In a menu that fits, a turn inside does nothing.

From the keyboard, the view has to follow the highlight. If the new entry is above the view, its top becomes the offset; if it is below, the offset grows just enough to show its bottom. Stepping from entry 57 to 58 in the example gives 1062 minus 1052, so the view moves by 10 pixels. Wrapping from the last entry to the first returns it to 0. highlight also clears hoverScroll_, because otherwise a pointer left on a strip would keep scrolling and erase the highlight the user has just moved.

Home and End fit the existing wrap-around search once its starting index is a parameter: starting at -1 and going down tries entry 0 first, and starting at 0 and going up tries the last entry first. Separators and disabled entries are skipped as before. Up with no highlight keeps its present arithmetic and so first tries the second-to-last entry; I leave that alone. Page Up and Page Down move by less than the height of the view and stay in the current column, so Page Down from entry 0 lands on entry 58, whose top is 1044. These four keys do nothing in the menu today, so adding them takes no existing function away.

Drawing needs care with the painter. An entry may be cut by the edge of the view, so the clip for drawItem becomes the part of its box inside the view, while the painter still receives the full box and can lay its text out normally. Entries entirely outside the view are skipped. I draw the strips after the entries, so they cover anything that spills over. They use the built-in colours, as the separators and the border already do even when there is a painter.

A submenu opens beside its entry, so choose has to use the shown position. With the stored box, a child opened from entry 69 at full scroll would be requested 194 pixels too low, at 1242 instead of 1048. The nested menu is built by the same constructor, so a long submenu scrolls too. X11Window passes entries and a painter to X11PopupMenu::run and gets a command or 0 back, and that contract stays the same.

A test needs an X server with a small screen and synthetic input. It should check that the window of a 70-entry menu is no taller than the screen, that End followed by Return gives the last command, and that resting on the bottom strip brings the last entry into reach. It should also check that a wheel turn inside a short menu leaves it open, that a click on a strip chooses nothing, and that a submenu opened after scrolling lines up with its entry. A short menu should produce the same pixels as it does now.

@@ -4,6 +4,8 @@
  * in columns, keeps itself on screen, grabs pointer and keyboard, and polls its own window's
  * events. Choosing an entry with a submenu builds a nested Popup whose run blocks the parent's
  * loop, and the child's result is returned up the chain. A result of 0 means nothing was chosen.
+ * A menu taller than the screen is cut to the screen's height and scrolls: by the pointer resting
+ * on the arrow strip at its top or bottom, by the wheel, and by the keys that move the highlight.
  * Items are drawn by the given MenuPainter, or with the built-in colours and font when there is
  * none.
  */
@@ -32,8 +34,22 @@
 constexpr Color kSelectedBack{51, 102, 204, 0};
 constexpr Color kSelectedText{255, 255, 255, 0};
 
+// A menu that scrolls has a strip of kArrowHeight at its top and at its bottom. While the pointer
+// rests on one, the view moves by kScrollStep pixels every kScrollPasses idle passes of the event
+// loop; one notch of the wheel moves it by kWheelStep.
+constexpr int kArrowHeight = 14;
+constexpr int kScrollStep = 18;
+constexpr int kScrollPasses = 10;
+constexpr int kWheelStep = 3 * kScrollStep;
+
+// X reports a wheel turn up or down as a press and a release of button 4 or 5.
+bool isWheel(unsigned button) {
+    return button == Button4 || button == Button5;
+}
+
 // entry points into the vector given to the Popup, so that vector must stay alive while the menu
-// runs.
+// runs. box is the place in the whole menu, before any scrolling; Popup::shownBox gives the place
+// in the window.
 struct Item {
     const MenuEntry* entry;
     Rect box;
@@ -47,7 +63,7 @@
         : display_(display), painter_(painter) {
         layout(entries);
         const Screen* s = DefaultScreenOfDisplay(display_);
-        // Kept on the screen.
+        // Kept on the screen; layout has already cut the height to the screen's.
         const int top = align == MenuAlign::above ? screen.v - size_.v : screen.v;
         const int x = std::max(0, std::min(screen.h, WidthOfScreen(s) - size_.h));
         const int y = std::max(0, std::min(top, HeightOfScreen(s) - size_.v));
@@ -86,6 +102,7 @@
                                    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                        KeyPressMask,
                                    &event)) {
+                autoScroll();
                 const timespec wait{0, 5000000};
                 nanosleep(&wait, nullptr);
                 continue;
@@ -96,19 +113,27 @@
                 // armed_ makes a button release choose only after motion, a press or a key step in
                 // this popup.
                 armed_ = true;
-                select(itemAt(Point(event.xmotion.x, event.xmotion.y)));
+                pointer_ = Point(event.xmotion.x, event.xmotion.y);
+                hoverScroll_ = arrowAt(pointer_);
+                select(itemAt(pointer_));
                 break;
             case ButtonPress: {
-                const Point p(event.xbutton.x, event.xbutton.y);
+                pointer_ = Point(event.xbutton.x, event.xbutton.y);
                 // Because of the pointer grab, a press anywhere arrives here in window
                 // coordinates, so a press outside the rectangle closes the menu with 0.
-                if (!Rect(0, 0, size_.h, size_.v).pointInside(p)) return 0;
+                if (!Rect(0, 0, size_.h, size_.v).pointInside(pointer_)) return 0;
+                if (isWheel(event.xbutton.button)) {
+                    scrollBy(event.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+                    break;
+                }
                 armed_ = true;
-                select(itemAt(p));
+                hoverScroll_ = arrowAt(pointer_);
+                select(itemAt(pointer_));
                 break;
             }
             case ButtonRelease: {
-                if (!armed_) break;
+                // The release that ends a wheel notch chooses nothing.
+                if (!armed_ || isWheel(event.xbutton.button)) break;
                 const int chosen = choose(itemAt(Point(event.xbutton.x, event.xbutton.y)));
                 // choose gives 0 for a separator, a disabled entry, empty space or a cancelled
                 // submenu, and the menu then stays open.
@@ -121,6 +146,10 @@
                 if (symbol == XK_Escape) return 0;
                 if (symbol == XK_Down) step(1);
                 if (symbol == XK_Up) step(-1);
+                if (symbol == XK_Home) stepFrom(-1, 1);
+                if (symbol == XK_End) stepFrom(0, -1);
+                if (symbol == XK_Page_Down) page(1);
+                if (symbol == XK_Page_Up) page(-1);
                 // Right, like Return, chooses a plain entry's command, not only opening a submenu.
                 if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Right) {
                     const int chosen = choose(selected_);
@@ -190,13 +219,85 @@
         }
         for (std::size_t i = columnStart; i < items_.size(); ++i) items_[i].box.right = x + columnWidth;
         // Both sizes are kept at 1 or more, since an X window cannot have a zero width or height.
-        size_ = Point(std::max(1, x + columnWidth), std::max(1, bottom));
-    }
-
+        // The window is never taller than the screen; the view scrolls over a longer content.
+        contentHeight_ = std::max(1, bottom);
+        size_ = Point(std::max(1, x + columnWidth),
+                      std::min(contentHeight_, HeightOfScreen(DefaultScreenOfDisplay(display_))));
+    }
+
+    bool scrolls() const { return contentHeight_ > size_.v; }
+
+    // The part of the window that shows entries: all of it, or what the two arrow strips leave.
+    Rect viewRect() const {
+        const int strip = scrolls() ? kArrowHeight : 0;
+        return Rect(0, strip, size_.h, size_.v - strip);
+    }
+
+    int maxScroll() const { return std::max(0, contentHeight_ - viewRect().height()); }
+
+    // Where an item is in the window now; it may lie partly or wholly outside the view.
+    Rect shownBox(int i) const {
+        return items_[std::size_t(i)].box.offset(0, viewRect().top - scroll_);
+    }
+
+    // Only what the view shows can be hit, not the part of an item under an arrow strip.
     int itemAt(Point p) const {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].box.pointInside(p)) return int(i);
+        if (!viewRect().pointInside(p)) return -1;
+        for (int i = 0; i < int(items_.size()); ++i)
+            if (shownBox(i).pointInside(p)) return i;
         return -1;
+    }
+
+    // The direction of the arrow strip at p: -1 for the top one, 1 for the bottom one, 0 for none.
+    int arrowAt(Point p) const {
+        if (!scrolls() || !Rect(0, 0, size_.h, size_.v).pointInside(p)) return 0;
+        const Rect view = viewRect();
+        if (p.v < view.top) return -1;
+        return p.v >= view.bottom ? 1 : 0;
+    }
+
+    // Moves the view within its range. The entries move under a resting pointer, so the highlight
+    // goes to the one that is there now.
+    void scrollBy(int distance) {
+        const int target = std::clamp(scroll_ + distance, 0, maxScroll());
+        if (target == scroll_) return;
+        scroll_ = target;
+        const int under = itemAt(pointer_);
+        selected_ = selectable(under) ? under : -1;
+        draw();
+    }
+
+    // Called on every idle pass of the loop, since a resting pointer sends no events.
+    void autoScroll() {
+        if (hoverScroll_ == 0) return;
+        if (++idlePasses_ < kScrollPasses) return;
+        idlePasses_ = 0;
+        scrollBy(hoverScroll_ * kScrollStep);
+    }
+
+    // The scroll position nearest to the present one that shows the item; an item taller than the
+    // view is shown from its top.
+    int scrollShowing(int i) const {
+        const Rect& box = items_[std::size_t(i)].box;
+        const int room = viewRect().height();
+        if (box.top < scroll_) return box.top;
+        if (box.bottom > scroll_ + room) return std::min(box.top, box.bottom - room);
+        return scroll_;
+    }
+
+    // The two strips of a menu that scrolls; an arrow is grey when its end is reached.
+    void drawArrows(CairoSurface& s) {
+        const int middle = size_.h / 2;
+        const int low = size_.v - kArrowHeight;
+        s.setBrush(kBack);
+        s.fillRect(Rect(0, 0, size_.h, kArrowHeight));
+        s.fillRect(Rect(0, low, size_.h, size_.v));
+        s.setBrush(scroll_ > 0 ? kText : kGreyText);
+        const Point up[] = {{middle - 5, 9}, {middle + 5, 9}, {middle, 4}};
+        s.fillPolygon(up, 3);
+        s.setBrush(scroll_ < maxScroll() ? kText : kGreyText);
+        const Point down[] = {{middle - 5, low + 5}, {middle + 5, low + 5}, {middle, low + 10}};
+        s.fillPolygon(down, 3);
     }
 
     bool selectable(int i) const {
@@ -213,18 +314,54 @@
         draw();
     }
 
+    // Highlights an item chosen by key and scrolls it into view. A pointer left on an arrow strip
+    // stops scrolling until it moves again, or it would take the highlight away.
+    void highlight(int i) {
+        armed_ = true;
+        hoverScroll_ = 0;
+        if (selectable(i)) {
+            const int target = scrollShowing(i);
+            if (target != scroll_) {
+                scroll_ = target;
+                selected_ = i;
+                draw();
+                return;
+            }
+        }
+        select(i);
+    }
+
+    void step(int direction) { stepFrom(selected_, direction); }
+
     // Steps with wrap-around until it reaches a selectable item, at most n tries. From -1 going
     // down it reaches 0; from 0 going up it reaches n-1. n is never 0, since run refuses an empty
     // top menu and an entry with an empty submenu returns its command.
-    void step(int direction) {
+    void stepFrom(int from, int direction) {
         const int n = int(items_.size());
-        int i = selected_;
+        int i = from;
         for (int k = 0; k < n; ++k) {
             i = (i + direction + n) % n;
             if (selectable(i)) break;
         }
-        armed_ = true;
-        select(i);
+        highlight(i);
+    }
+
+    // Moves the highlight by less than the height of the view, within its column and without
+    // wrapping. With no highlight it goes to the first entry (down) or the last one (up).
+    void page(int direction) {
+        if (selected_ < 0) {
+            stepFrom(direction > 0 ? -1 : 0, direction);
+            return;
+        }
+        const Rect from = items_[std::size_t(selected_)].box;
+        const int room = viewRect().height();
+        int target = selected_;
+        for (int i = selected_ + direction; i >= 0 && i < int(items_.size()); i += direction) {
+            const Rect& box = items_[std::size_t(i)].box;
+            if (box.left != from.left || (box.top - from.top) * direction >= room) break;
+            if (selectable(i)) target = i;
+        }
+        highlight(target);
     }
 
     // The command of an entry, or the choice made in its submenu.
@@ -232,7 +369,7 @@
         if (!selectable(i)) return 0;
         const MenuEntry& e = *items_[std::size_t(i)].entry;
         if (e.submenu.empty()) return e.command;
-        const Rect& box = items_[std::size_t(i)].box;
+        const Rect box = shownBox(i);
         int chosen = 0;
         {
             // The child opens at this popup's screen origin plus the item's right and top, beside
@@ -253,9 +390,12 @@
         s.setClip(nullptr);
         s.setBrush(kBack);
         s.fillRect(Rect(0, 0, size_.h, size_.v));
+        const Rect view = viewRect();
+        s.setClip(&view);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const MenuEntry& e = *items_[i].entry;
-            const Rect& r = items_[i].box;
+            const Rect r = shownBox(int(i));
+            if (r.bottom <= view.top || r.top >= view.bottom) continue;
             if (e.separator) {
                 s.setPen(kGreyText, 1, false);
                 s.moveTo(Point(r.left + 2, r.top + 3));
@@ -268,9 +408,11 @@
                 // for the painter.
                 const int state = (e.checked ? MenuPainter::checked : 0) | (e.disabled ? MenuPainter::disabled : 0) |
                                   (isSelected ? MenuPainter::selected : 0);
-                s.setClip(&r);
+                // The painter gets the whole box, but draws only on the part inside the view.
+                const Rect part(r.left, std::max(r.top, view.top), r.right, std::min(r.bottom, view.bottom));
+                s.setClip(&part);
                 painter_->drawItem(s, r, e.text.c_str(), e.command, state);
-                s.setClip(nullptr);
+                s.setClip(&view);
             } else {
                 if (isSelected) {
                     s.setBrush(kSelectedBack);
@@ -292,6 +434,8 @@
                 }
             }
         }
+        s.setClip(nullptr);
+        if (scrolls()) drawArrows(s);
         s.setPen(kGreyText, 1, false);
         const Point border[] = {{0, 0}, {size_.h - 1, 0}, {size_.h - 1, size_.v - 1}, {0, size_.v - 1}, {0, 0}};
         s.polyline(border, 5);
@@ -308,6 +452,11 @@
     std::unique_ptr<X11Pixels> pixels_;
     int selected_ = -1;
     bool armed_ = false;
+    int contentHeight_ = 1;  // of all the entries; more than size_.v when the menu scrolls
+    int scroll_ = 0;         // pixels of the content above the view, 0 to maxScroll()
+    Point pointer_;          // the last pointer position this popup was told of
+    int hoverScroll_ = 0;    // the direction of the arrow strip under the pointer, 0 for none
+    int idlePasses_ = 0;     // idle passes since the last move by an arrow strip
 };
 
 } // namespace
